The tests for the decode command leave parts of its contract unchecked. The wrongly typed live answer is tested by its return code alone, and the unknown kind is only tried with a path that does not exist, so ignoring the kind would go unnoticed. Please cover unreadable answers for each supported kind, the list of kinds itself, the 200-byte limit of the preview in the failure message, and a reason for each bad call. Also check that what the command prints can be decoded again to the same text. Existing checks must stay.

I start with the helper, because it shapes what the tests can say. At present `run()` takes two `QString` pointers, builds a `QTextStream` on each, and returns only the code from `runDecode`. Its own comment admits the consequence: two calls with the same strings leave both texts in them. Any test that makes a second call therefore has to remember what the first one wrote, or give up on checking the text.

The login failure test shows this directly. It decodes a cut-off login answer, checks `err` carefully, and then runs `live` with `{}` into the same `out` and `err`. Only the return code 1 is compared for that second call. By then `err` already holds the login message, so even an added check for a non-empty text would prove nothing. If the command returned 1 for `{}` and printed no message, the test would still pass.

The bad-argument test has a different hole. The unknown kind `filme` is passed together with the path `x`, which is just a made-up name. Suppose the command skipped its check of the kind and went straight to the file: it would fail to open `x` and return 2, which is exactly the expected value. The comparison therefore does not show that the kind is looked at, although that is what the call is there to prove.

The header also states things that the failure test does not pin down. It says that the kinds are live, vod, series, categories, vodinfo, seriesinfo, login and shortepg, and that code 1 belongs to an answer that does not decode. The failure test tries this only with `login` and `live`. In addition, `decodingFailure` is documented to show the answer's first 200 bytes, while the cut-off login answer is far shorter than that, so the limit never comes into play.

I want one value per call instead of shared output parameters. A small `Outcome` struct with `code`, `out` and `err` does that, and its `code` defaults to -1. A failed write of the answer file can then return an empty `Outcome`, which keeps the existing meaning of -1: the setup failed, and the command never ran. No test expects -1, so such a failure still shows up as a failure.

I considered keeping the pointers and clearing the strings between calls. That is a smaller change, but each test would have to remember to do it, and forgetting it produces exactly the silent weakness described above. With a returned value, a test names the call whose text it inspects. The three calls in `badArguments` can keep their shared streams, because the separate checks will stand in a slot of their own.

Some bad calls have no answer file to write, so I split the step that runs the command from the step that writes the file. `call()` takes the argument list, and `run()` writes the answer and then hands over to `call()`. Inside `call()` the streams are flushed before the return. Otherwise the result would depend on whether the streams are destroyed before or after the strings are handed back, and I prefer not to rely on that.

The larger addition is a second pass in `decodesEachKind`. The command prints records under the answer's field names and leaves absent fields out, so its output should itself be a valid answer of the same kind. Feeding `first.out` back in should give code 0, an empty error text and identical output. This catches a field printed under a name or type that the decoder does not accept, and it applies to every existing row without any new fixtures.

For that second pass I compare the raw output, not the parsed JSON. The first comparison goes through `QJsonDocument` on purpose, so that the command's whitespace does not matter against a hand-written expectation. In the second one both sides come from the same command and should hold the same records, so a difference in layout would itself be odd. The parsed comparison with `expected` stays as it is.

For unreadable answers I generate rows from `decodeKinds()`, so a kind added later is covered without anyone remembering to do so. Each kind gets a JSON text that stops inside a string and a bare HTML page, neither of which is JSON. The existing `{}` case for `live` becomes a row of its own. I do not add `{}` for the other kinds, because nothing I know of says how they treat it. Each row expects code 1, empty output and a non-empty error text.

Generated rows have a weak point: if `decodeKinds()` lost an entry, the matching rows would simply disappear. A separate check therefore compares the kinds with the documented set. I sort them first, because the order is probably of no interest to a caller and should not become a test failure. With the list pinned this way, the generated rows really do stand for the eight documented kinds.

The preview limit can be pinned exactly. The text `{"user_info":{"username":"` is 26 bytes long. If 300 letters `x` follow and the answer stops there, it has 326 bytes and cannot be parsed. Of the first 200 bytes, 174 are letters, so the message must contain a run of 174 and must not contain a run of 175. The cut-off login answer tested today would look the same with any larger limit, so it cannot detect a change there.

For the unknown kind, the new check writes `[]` to a real file and passes `filme`. Under the present test, a command that ignored the kind would still return 2 because of the path `x`. With a readable file, the only remaining fault is the kind, so code 2 means that it was rejected. The error text must be non-empty and must not claim that the file cannot be read. I do not demand a particular wording for this case, because I have not confirmed which sentence the command uses there.

Two more bad calls get their own strings: `live` without a path, and `live` with a missing file. The first must return 2 and say something. The second must return 2 and contain the sentence about the unreadable file, which is now tied to the call that causes it. The password checks on the cut-off login answer keep their strength and only read from the returned value. The comment about shared strings goes away with the code that it describes.

@@ -3,7 +3,8 @@
  * text. The command takes a path, so run() first writes each answer into a temporary directory
  * that lives as long as the test object. The expected codes are 0 for a decoded answer, 1 for an
  * answer that cannot be decoded and 2 for bad arguments. Slots ending in _data supply rows to the
- * slot of the same name, and the last pair calls XtreamError::maskPasswords directly.
+ * slot of the same name, and the last pair calls XtreamError::maskPasswords directly. What a decoded
+ * answer prints is fed back to the command, which has to print the same text again.
  */
 #include "xtream/decodecommand.h"
 #include "xtream/xtreamerror.h"
@@ -14,6 +15,15 @@
 #include <QTextStream>
 
 namespace {
+// What a single call of the command leaves behind. The code is -1 as long as the command has not
+// run.
+struct Outcome
+{
+    int code = -1;
+    QString out;
+    QString err;
+};
+
 // JSON fixtures are written with single quotes to stay readable.
 QByteArray j(const char *text)
 {
@@ -24,33 +34,52 @@
 }
 
 /// Saved provider answers decode as the client decodes them and print back
-/// with the answer's field names; a failure prints the client's message.
+/// with the answer's field names, so that the printed text decodes again; a
+/// failure prints the client's message.
 class TestDecodeCommand : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Returns -1 when the file cannot be written, which no test expects, so a setup failure is not
-    // mistaken for a result of the command.
-    int run(const QString &kind, const QByteArray &answer, QString *out, QString *err)
+    // Runs the command with strings of its own, so a check never sees the text of another call.
+    static Outcome call(const QStringList &args)
+    {
+        Outcome r;
+        QTextStream o(&r.out);
+        QTextStream e(&r.err);
+        r.code = runDecode(args, o, e);
+        // The strings must be complete before they are handed back.
+        o.flush();
+        e.flush();
+        return r;
+    }
+
+    // The code is -1 when the file cannot be written, which no test expects, so a setup failure is
+    // not mistaken for a result of the command.
+    Outcome run(const QString &kind, const QByteArray &answer)
     {
         const QString path = m_dir.filePath(QStringLiteral("answer.json"));
         QFile f(path);
         // Truncate matters because each call reuses the same file name: a shorter answer must not
         // keep the tail of a longer one.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return -1;
+            return {};
         f.write(answer);
         // Closing writes out the buffered bytes before runDecode opens the path itself.
         f.close();
-        // The streams append to the caller's strings, so two calls with the same strings leave
-        // both texts in them.
-        QTextStream o(out);
-        QTextStream e(err);
-        return runDecode({kind, path}, o, e);
+        return call({kind, path});
     }
 
 private Q_SLOTS:
+    void kindsAreTheDocumentedOnes()
+    {
+        // Sorted, because the set of kinds matters here and not their order.
+        QStringList kinds = decodeKinds();
+        kinds.sort();
+        QCOMPARE(kinds.join(QLatin1Char(',')),
+                 QStringLiteral("categories,live,login,series,seriesinfo,shortepg,vod,vodinfo"));
+    }
+
     void decodesEachKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -101,41 +130,98 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, answer);
         QFETCH(QByteArray, expected);
-        QString out, err;
-        QCOMPARE(run(kind, answer, &out, &err), 0);
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const Outcome first = run(kind, answer);
+        QCOMPARE(first.code, 0);
+        QVERIFY2(first.err.isEmpty(), qPrintable(first.err));
         // Parsing again makes the command's own whitespace irrelevant; output that is not JSON
         // gives an empty document and fails the comparison.
-        const QJsonDocument printed = QJsonDocument::fromJson(out.toUtf8());
+        const QJsonDocument printed = QJsonDocument::fromJson(first.out.toUtf8());
         QCOMPARE(printed.toJson(QJsonDocument::Compact), expected);
+
+        // The printed document is itself an answer of this kind and holds the same records.
+        const Outcome again = run(kind, first.out.toUtf8());
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+        QCOMPARE(again.out, first.out);
     }
 
     void failurePrintsTheClientsMessageWithoutThePassword()
     {
         // A cut-off answer cannot be read; the preview would show the password.
-        QString out, err;
         const QByteArray answer = j("{'user_info':{'username':'u','password':'s3cr3t','auth':");
-        QCOMPARE(run(QStringLiteral("login"), answer, &out, &err), 1);
-        QVERIFY(out.isEmpty());
-        QVERIFY2(err.startsWith(QStringLiteral("Die Antwort des Panels konnte nicht gelesen werden. (")), qPrintable(err));
-        QVERIFY2(err.contains(QStringLiteral("\"password\":\"•••\"")), qPrintable(err));
-        QVERIFY(!err.contains(QStringLiteral("s3cr3t")));
-
+        const Outcome r = run(QStringLiteral("login"), answer);
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.startsWith(QStringLiteral("Die Antwort des Panels konnte nicht gelesen werden. (")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("\"password\":\"•••\"")), qPrintable(r.err));
+        QVERIFY(!r.err.contains(QStringLiteral("s3cr3t")));
+    }
+
+    void failurePreviewEndsAfter200Bytes()
+    {
+        // 26 bytes stand before the name, so 174 of its 300 letters fit into the preview.
+        const QByteArray answer = j("{'user_info':{'username':'") + QByteArray(300, 'x');
+        const Outcome r = run(QStringLiteral("login"), answer);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QString(174, QLatin1Char('x'))), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QString(175, QLatin1Char('x'))), qPrintable(r.err));
+    }
+
+    void undecodableAnswers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("answer");
+        // Taken from the command itself, so a new kind gets its rows without a change here.
+        const QStringList kinds = decodeKinds();
+        for (const QString &kind : kinds) {
+            QTest::addRow("%s, cut off", qPrintable(kind)) << kind << j("[{'name':'A");
+            QTest::addRow("%s, a web page", qPrintable(kind)) << kind << QByteArray("<html></html>");
+        }
         // A live answer must be a list, so a valid but wrong top-level type also ends in code 1.
-        QCOMPARE(run(QStringLiteral("live"), "{}", &out, &err), 1);
+        QTest::newRow("live, object instead of list") << "live" << QByteArray("{}");
+    }
+
+    void undecodableAnswers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, answer);
+        const Outcome r = run(kind, answer);
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(!r.err.isEmpty());
     }
 
     void badArguments()
     {
         QString out, err;
         QTextStream o(&out), e(&err);
-        // An unknown kind, a missing file and an empty argument list all share code 2.
+        // An unknown kind, a missing file and an empty argument list all share code 2. The file x
+        // is missing too; badArgumentsGiveTheirOwnReason tries the unknown kind with a real file.
         QCOMPARE(runDecode({QStringLiteral("filme"), QStringLiteral("x")}, o, e), 2);
         QCOMPARE(runDecode({QStringLiteral("live"), m_dir.filePath(QStringLiteral("fehlt.json"))}, o, e), 2);
         QCOMPARE(runDecode({}, o, e), 2);
         e.flush();
         QVERIFY(err.contains(QStringLiteral("Aufruf: orvanta-player --decode")));
         QVERIFY(err.contains(QStringLiteral("Die Datei kann nicht gelesen werden")));
+    }
+
+    void badArgumentsGiveTheirOwnReason()
+    {
+        const QString unreadable = QStringLiteral("Die Datei kann nicht gelesen werden");
+
+        // run() writes the file first, so only the kind can be at fault.
+        const Outcome unknownKind = run(QStringLiteral("filme"), "[]");
+        QCOMPARE(unknownKind.code, 2);
+        QVERIFY(!unknownKind.err.isEmpty());
+        QVERIFY2(!unknownKind.err.contains(unreadable), qPrintable(unknownKind.err));
+
+        const Outcome noPath = call({QStringLiteral("live")});
+        QCOMPARE(noPath.code, 2);
+        QVERIFY(!noPath.err.isEmpty());
+
+        const Outcome missingFile = call({QStringLiteral("live"), m_dir.filePath(QStringLiteral("fehlt.json"))});
+        QCOMPARE(missingFile.code, 2);
+        QVERIFY2(missingFile.err.contains(unreadable), qPrintable(missingFile.err));
     }
 
     void passwordMask_data()
